When an end-to-end window test fails, its message often does not say why. If the movie fixture cannot be written, the test prints the state of a player that was never started. A failed colour check reports only the expression, with no measured share, area or colour, and when a wait for a colour runs out, the last screenshot is lost. The wait for the saved settings does not tell a missing file from an unticked option. Make these failures name their cause and keep the screenshot of a timed-out wait, without loosening any check.

These tests drive the real player under an X server of their own, so a failure is often seen only as text in a build log. That text then has to be enough to tell a broken fixture from a broken player and from a slow machine. Several checks here do not manage that, although the information is at hand when they fail.

The clearest case is `flashWindowFor`. It has three ways to fail: the movie cannot be written, the main window does not show, or the Flash window does not show. All three come back as an `XWindow` with an empty id, and both callers then print `player().describe()`. For the last two causes that is a fair hint. For the first it misleads, because the function returns before `startPlayer()` is called.

Take `colours.swf` in a media folder that cannot be written to. Under the present lines `fixtures::writeFile` returns false, the id is empty, and the message describes a player that nobody started, so a reader goes looking for a crash. Under the new lines the message is "cannot write the movie " followed by the full path, and the player is not mentioned at all.

I let the helper return a `QString` that is empty on success and otherwise says what went wrong, and hand the window out through a reference parameter, as the movie's path already is. `XSession::error()` follows the same convention, so it is familiar in this test code. The helper becomes `openFlashWindow`, since it no longer returns the window. Its two callers are both in this test class, so nothing else depends on the old name or signature.

I considered keeping the `XWindow` return value and storing the reason in a member of the class. A member would outlive the test function that set it, and a later check could print a stale reason. A returned string cannot go stale, and the caller has to look at it to know whether the step worked.

The second group is the colour checks. The waits all have the form `QVERIFY(waitFor(...))` around a `colourShare` comparison, and in all but the first wait of the button test the screenshot is kept on the next line. `QVERIFY` leaves the test function when it fails, so that next line runs only after success. The screenshot that would explain a failure is therefore the one that is never kept, and the message is just the source text of the lambda.

Consider a stage of 200 x 150 pixels at (30, 40) where red reaches a share of only 0.12. Today the output repeats the expression with its `> 0.5` and says nothing about 0.12. With `waitForColour` the message says that no share above 0.5 was seen and that #ff0000 covers a share of 0.120 of the 200 x 150 pixels at (30, 40), and then gives the player's state. A share of 0.120 suggests a drawing or scaling problem, while 0.000 suggests that the movie did not open or never reached that frame.

`waitForColour` does the wait, the keeping and the message in one place. The comparison stays a strict "greater than" with the same thresholds, and `waitFor` is still called with its default time limit, so no wait becomes easier or shorter. On success it keeps the screenshot under the same name as now. On a timeout it keeps the last one under that name with "-failed" added, so a failed picture cannot be mistaken for a good one in the screenshot folder.

The caller passes `shot` by reference because two tests go on using the image. The skin test measures the whole main window in the very screenshot that satisfied the wait for the corner, and the button test scans its screenshot for the red pixels. Taking a fresh screenshot there would test a different moment. One small effect follows: the first wait of the button test kept no picture before, and now it keeps one as "up" whenever screenshots are being kept.

The checks that measure a single screenshot get the same description through `describeShare`. The opening check of the Flash window test joins red and blue with `&&`, so a failure does not even say which colour was there too early. I split it into two checks with the same limit of 0.01, which together demand exactly what the joined one did. The skin test's checks on the corner before the change and on the whole main window after it also report the measured share.

An image can also be null, for instance if the screenshot tool fails. Reporting a share of 0.000 would then blame the player for something the tool did. `describeShare` therefore says that there is no screenshot to look at, and `waitForColour` does not try to keep a null image.

The wait for the settings has a different ambiguity. Its condition is that `readSettingsFile` returns `Loaded` and that `SaveSettings` is 1, but the result of the read is dropped inside the lambda. I keep the last result in a variable outside it. If the file was never written, the message now says that the path cannot be opened. If it was read whole, the only remaining reason for the failure is the option, so the message can say safely that "Save Settings" is not ticked in it. `Empty` and `Truncated` get their own wording, because a file caught half written points somewhere else again. I do not print the stored value, since whether it has a handy text form would still have to be checked, and the reason does not need it.

I build each reason that `openFlashWindow`, `waitForColour` or the settings wait gives before the `QVERIFY2` that prints it, rather than having a helper fill a variable that the same macro call also reads. The order in which the condition and the description are evaluated then does not matter. Where a message includes `describe()`, I join it by concatenation and not with `arg()`, because window titles could contain a percent sign that `arg()` would take for a placeholder.

No new test function is needed, since the change is to what the existing ones say when they fail. What has to hold is that they pass under the same conditions as before, and the unchanged limits of 0.01, 0.05, 0.3, 0.5, 0.9 and 0.95 see to that. The failure texts can be tried by hand, for example by raising one threshold above 1 for a local run, which should give a message with the measured share and a picture ending in "-failed" when a screenshot folder is set.

@@ -42,6 +42,38 @@
     return movie.fws();
 }
 
+// How much of `area` in `shot` is of `colour`, for the message of a failed
+// check.
+QString describeShare(const QImage &shot, const QRect &area, QRgb colour)
+{
+    if (shot.isNull())
+        return u"there is no screenshot to look at"_s;
+    return u"%1 covers a share of %2 of the %3 x %4 pixels at (%5, %6)"_s
+        .arg(QColor(colour).name())
+        .arg(colourShare(shot, area, colour), 0, 'f', 3)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Why a settings file read with this result does not hold the ticked "Save
+// Settings" a test waited for; follows the file's path in the message.
+QString describeUnsaved(sky::SettingsRead outcome)
+{
+    switch (outcome) {
+    case sky::SettingsRead::Loaded:
+        return u"is whole, but \"Save Settings\" is not ticked in it"_s;
+    case sky::SettingsRead::Empty:
+        return u"is empty"_s;
+    case sky::SettingsRead::Missing:
+        return u"cannot be opened"_s;
+    case sky::SettingsRead::Truncated:
+        return u"ends early"_s;
+    }
+    return u"was read with an unknown result"_s;
+}
+
 } // namespace
 
 // The windows the main window opens, on the real program: the advanced
@@ -57,24 +89,45 @@
 
 private:
     // Starts the player with `data` kept as the medium `name` (its path in
-    // `path`) and opens the Flash window; an empty id when it did not show.
-    XWindow flashWindowFor(const QString &name, const QByteArray &data, QString &path);
+    // `path`) and opens the Flash window, handed out in `flash`. Empty when
+    // it showed; otherwise what went wrong.
+    QString openFlashWindow(const QString &name, const QByteArray &data, QString &path, XWindow &flash);
+    // Waits until a share above `share` of `area` is of `colour`, the last
+    // screenshot in `shot`, and keeps that as `name`. Empty when the colour
+    // showed; otherwise what was seen instead, the screenshot then kept as
+    // `name` with "-failed" after it.
+    QString waitForColour(const QRect &area, QRgb colour, double share, const QString &name, QImage &shot);
     // "Open", the movie's path typed into the file dialog.
     bool openMovie(const XWindow &flash, const QString &path);
 };
 
-XWindow TestE2eWindows::flashWindowFor(const QString &name, const QByteArray &data, QString &path)
+QString TestE2eWindows::openFlashWindow(const QString &name, const QByteArray &data, QString &path, XWindow &flash)
 {
     designs().form3().Load();
     path = player().mediaPath(name);
     if (!fixtures::writeFile(path, data))
-        return {};
+        return u"cannot write the movie "_s + path;
     const XWindow main = startPlayer();
     if (main.id.isEmpty())
-        return {};
+        return u"the main window did not show: "_s + player().describe();
     // The Flash window has no title bar; its caption is "Form4".
     player().click(main, mainDesign().Command11);
-    return player().waitForWindow(u"Form4"_s);
+    flash = player().waitForWindow(u"Form4"_s);
+    if (flash.id.isEmpty())
+        return u"the Flash window did not show: "_s + player().describe();
+    return {};
+}
+
+QString TestE2eWindows::waitForColour(const QRect &area, QRgb colour, double share, const QString &name, QImage &shot)
+{
+    if (waitFor([&] { return colourShare(shot = x().screenshot(), area, colour) > share; })) {
+        XSession::keep(shot, name);
+        return {};
+    }
+    if (!shot.isNull())
+        XSession::keep(shot, name + u"-failed"_s);
+    return u"no share above %1 was seen: "_s.arg(share) + describeShare(shot, area, colour) + u"; "_s
+        + player().describe();
 }
 
 bool TestE2eWindows::openMovie(const XWindow &flash, const QString &path)
@@ -106,11 +159,15 @@
     // to "Save Settings" and Space ticks it, which writes the settings.
     x().focus(options);
     x().keys({ u"Down"_s, u"Tab"_s, u"space"_s });
+    const QString settingsPath = player().appPath(u"save.ata"_s);
     sky::Module1 saved;
-    QVERIFY(waitFor([&] {
-        return sky::readSettingsFile(player().appPath(u"save.ata"_s), saved) == sky::SettingsRead::Loaded
-            && saved.SaveSettings == 1;
-    }));
+    sky::SettingsRead outcome = sky::SettingsRead::Missing;
+    const bool written = waitFor([&] {
+        outcome = sky::readSettingsFile(settingsPath, saved);
+        return outcome == sky::SettingsRead::Loaded && saved.SaveSettings == 1;
+    });
+    const QString unsaved = settingsPath + u" "_s + describeUnsaved(outcome) + u"; "_s + player().describe();
+    QVERIFY2(written, qPrintable(unsaved));
     QVERIFY(saved.ThemeOption == 1);
     // The two themes are one stop of Tab: Shift+Tab passes the selected
     // one on its way round to "Close", and Enter presses that. No prompt
@@ -135,7 +192,8 @@
     // A corner of the main window that no control covers.
     const QRect corner(main.geometry.topLeft(),
         QSize(sky::twipsToPixels(mainDesign().Label3.Left()), sky::twipsToPixels(mainDesign().Drive1.Top())));
-    QVERIFY(colourShare(x().screenshot(), corner, second) < 0.01);
+    QImage shot = x().screenshot();
+    QVERIFY2(colourShare(shot, corner, second) < 0.01, qPrintable(describeShare(shot, corner, second)));
 
     player().click(main, mainDesign().Command2);
     const XWindow manager = player().waitForWindow(u"Change Skin"_s);
@@ -146,9 +204,8 @@
     x().click(files.topLeft() + QPoint(files.width() / 4, 8));
     x().keys({ u"Down"_s });
     const QRect preview = PlayerRun::areaOf(manager, managerDesign.Image1);
-    QImage shot;
-    QVERIFY(waitFor([&] { return colourShare(shot = x().screenshot(), preview, second) > 0.9; }));
-    XSession::keep(shot, u"preview"_s);
+    QString problem = waitForColour(preview, second, 0.9, u"preview"_s, shot);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The access key of "A&utomatically change skin", which lies beyond the
     // narrow window's edge, ticks nothing: "Apply" stays enabled.
@@ -156,29 +213,31 @@
     // "Apply": the picture lies behind the main window's controls, and the
     // skin manager comes back.
     player().click(manager, managerDesign.Command1);
-    QVERIFY(waitFor([&] { return colourShare(shot = x().screenshot(), corner, second) > 0.95; }));
-    XSession::keep(shot, u"applied"_s);
-    QVERIFY(colourShare(shot, main.geometry, second) > 0.3);
+    problem = waitForColour(corner, second, 0.95, u"applied"_s, shot);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(colourShare(shot, main.geometry, second) > 0.3, qPrintable(describeShare(shot, main.geometry, second)));
     QVERIFY(!player().window(u"Change Skin"_s).id.isEmpty());
 }
 
 void TestE2eWindows::openedMoviePlaysInTheFlashWindow()
 {
     QString movie;
-    const XWindow flash = flashWindowFor(u"colours.swf"_s, twoColourMovie(), movie);
-    QVERIFY2(!flash.id.isEmpty(), qPrintable(player().describe()));
+    XWindow flash;
+    QString problem = openFlashWindow(u"colours.swf"_s, twoColourMovie(), movie, flash);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     sky::Form3 &flashDesign = designs().form3();
     const QRect stage = PlayerRun::areaOf(flash, flashDesign.ShockwaveFlash1);
     QImage shot = x().screenshot();
-    QVERIFY(colourShare(shot, stage, kRed) < 0.01 && colourShare(shot, stage, kBlue) < 0.01);
+    QVERIFY2(colourShare(shot, stage, kRed) < 0.01, qPrintable(describeShare(shot, stage, kRed)));
+    QVERIFY2(colourShare(shot, stage, kBlue) < 0.01, qPrintable(describeShare(shot, stage, kBlue)));
 
     // "Open", the movie's name typed into the file dialog: it plays, the
     // stage showing one frame and then the other.
     QVERIFY2(openMovie(flash, movie), qPrintable(player().describe()));
-    QVERIFY(waitFor([&] { return colourShare(shot = x().screenshot(), stage, kRed) > 0.5; }));
-    XSession::keep(shot, u"red"_s);
-    QVERIFY(waitFor([&] { return colourShare(shot = x().screenshot(), stage, kBlue) > 0.5; }));
-    XSession::keep(shot, u"blue"_s);
+    problem = waitForColour(stage, kRed, 0.5, u"red"_s, shot);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = waitForColour(stage, kBlue, 0.5, u"blue"_s, shot);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The close button ends the window; the main window stays.
     player().click(flash, flashDesign.Command1);
@@ -189,12 +248,14 @@
 void TestE2eWindows::movieButtonFollowsThePointerInAndOut()
 {
     QString movie;
-    const XWindow flash = flashWindowFor(u"button.swf"_s, buttonMovie(), movie);
-    QVERIFY2(!flash.id.isEmpty(), qPrintable(player().describe()));
+    XWindow flash;
+    QString problem = openFlashWindow(u"button.swf"_s, buttonMovie(), movie, flash);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(openMovie(flash, movie), qPrintable(player().describe()));
     const QRect stage = PlayerRun::areaOf(flash, designs().form3().ShockwaveFlash1);
     QImage shot;
-    QVERIFY(waitFor([&] { return colourShare(shot = x().screenshot(), stage, kRed) > 0.05; }));
+    problem = waitForColour(stage, kRed, 0.05, u"up"_s, shot);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QRect button;
     for (int y = stage.top(); y <= stage.bottom(); ++y)
         for (int x = stage.left(); x <= stage.right(); ++x)
@@ -206,11 +267,11 @@
     const QPoint over = button.topLeft() + QPoint(15, 15);
     const QRect spot(over, QSize(4, 4));
     x().movePointer(over);
-    QVERIFY(waitFor([&] { return colourShare(shot = x().screenshot(), spot, qRgb(0, 255, 0)) > 0.9; }));
-    XSession::keep(shot, u"over"_s);
+    problem = waitForColour(spot, qRgb(0, 255, 0), 0.9, u"over"_s, shot);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     x().movePointer(QPoint(stage.left() - 8, over.y()));
-    QVERIFY(waitFor([&] { return colourShare(shot = x().screenshot(), spot, kRed) > 0.9; }));
-    XSession::keep(shot, u"left"_s);
+    problem = waitForColour(spot, kRed, 0.9, u"left"_s, shot);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestE2eWindows)
